When a JSON string turns up where another value is expected, the error text repeats the whole string, so a large payload can produce an enormous message. Long strings should appear shortened, with their full size stated, so errors stay readable. Short strings should read as before.

The comment above describe_unexpected says that naming arrays and objects only by kind keeps a message short however large the container is. The String case does not keep to that aim. It starts with "string " and passes all of v.as_string() to debug_quoted, so the description is at least as long as the input. Request bodies in this program may hold megabytes of Base64, and a string of that size in the wrong field would be copied in full into the error text. The readers for booleans, integers and floats all report a wrong kind through invalid_type, so this probably affects most typed fields.

I want to keep the beginning of the string, because it is often enough to recognize the wrong value. Reducing strings to their kind, as with sequences and maps, would lose that for the common short string too. xstd::truncate_chars already does the cutting: it returns the text itself up to a given number of characters, and otherwise that many characters followed by "...". I set the limit at 256 characters, which leaves ordinary names and identifiers whole. Calling debug_truncated would give the same quoted text, but I need the shortened string itself to tell whether anything was cut.

The dots alone are ambiguous, because a string may really end in "...". I therefore add the full size in bytes after the closing quote whenever the shown text differs from the input. Comparing the contents is safer than comparing the sizes: a 259-character ASCII text is cut to 256 characters plus three dots, which has the same size. If those last three characters are themselves dots, the shown text equals the input, nothing is lost, and no size is added. Cutting happens before quoting, so an escape is never split, and escapes can still make the quoted form longer than the limit.

For the string x, the result is string "x" both now and afterwards. For 5000 letters a, the present code returns 5009 characters. The new code returns 256 letters and the dots inside quotes, followed by (5000 bytes), which is 281 characters in total. Tests should pin down a string of exactly 256 characters, which stays whole, and one of 257, which is cut. A string of 300 two-byte characters should keep 256 of them and report 600 bytes. Any check that expects a longer string in full inside an error would need a look, though such a check is unlikely.

@@ -56,8 +56,12 @@
     return std::strtod(buf, nullptr);
 }
 
-// Scalars are shown with their value, arrays and objects only by kind, which keeps a message short
-// however large the container is.
+// The most characters of a string value that an error repeats: enough to recognize the value, while
+// a large payload in the wrong field does not fill the message.
+constexpr std::size_t max_shown_chars = 256;
+
+// Scalars are shown with their value, a long string by its beginning and its size, arrays and
+// objects only by kind, which keeps a message short however large the value is.
 std::string describe_unexpected(const Value& v)
 {
     using K = Value::Kind;
@@ -68,8 +72,14 @@
     case K::UInt: return fmt::format("integer `{}`", v.as_uint());
     case K::Float: return fmt::format("floating point `{}`", format_f64(v.as_float()));
     case K::String: {
+        const std::string& text = v.as_string();
+        // Cut before quoting, so no escape is split.
+        const std::string shown = xstd::truncate_chars(text, max_shown_chars);
         std::string out = "string ";
-        debug_quoted(out, v.as_string());
+        debug_quoted(out, shown);
+        // The size tells a cut text from one that itself ends in "...".
+        if (shown != text)
+            out += fmt::format(" ({} bytes)", text.size());
         return out;
     }
     case K::Array: return "sequence";
